In the navigation commands editor, text entered as first play stays only in its field until accept, so the draft kept in case the program dies misses it. Have it included as soon as it is entered, with text that cannot be used refused right then.

When `firstplay_` is typed in or picked from, its handler only calls `work_on(true)`. The text reaches the model in `accept`, through `model_.set_firstplay(first)`, and nowhere earlier in the handling of this field. The model's `keep_in` puts what was not accepted into a copy of the project that is kept in case the program dies, and it can only write what the model holds. A first play that is typed but not yet accepted is therefore probably lost in a crash, while a post command is documented as going to its row at once.

I want the handler to store the text in the model on each edit. Reading the field at the moment the draft is written would be the alternative, but `set_firstplay` can refuse text with a message, and a background save is the wrong moment for that. The call goes through `life_.during`, as in `accept`, so an edit that arrives while a message stands over the window is left out. If the model then holds other text than the field, the field is reset with `ChangeValue`, which sends no further text event. `work_on(true)` still runs in every case, so the verdict follows the field.

Take a model that holds "<default>" and a user who enters "jump title 3". Today `model_.firstplay()` remains "<default>" until accept; afterwards it is "jump title 3" as soon as the field reads so. If text with a control character is then pasted, today the message comes only at accept. With the change it comes at once, and the field returns to "jump title 3".

`accept` keeps its own `set_firstplay` call, because an edit that `during` left out would otherwise be missing. Cancel is not affected, since only the model's `accept` writes to the project. A test should pin down that a draft taken before accept contains the entered first play, and that refused text leaves the last stored one in place.

@@ -202,7 +202,15 @@
   // Enter in the first play field accepts the whole dialog, like the accept button.
   firstplay_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { accept(); });
   for (const auto& type : {wxEVT_TEXT, wxEVT_COMBOBOX})
-    firstplay_->Bind(type, [this](wxCommandEvent&) { work_on(true); });
+    firstplay_->Bind(type, [this](wxCommandEvent&) {
+      const std::string text = utf8_of(firstplay_->GetValue());
+      // Stored with each edit, not only by `accept`: the draft that is kept in case the program
+      // dies is written from the model.
+      const bool stored = life_.during([&] { model_.set_firstplay(text); });
+      if (stored && model_.firstplay() != text)  // refused
+        firstplay_->ChangeValue(wx_text(model_.firstplay()));
+      work_on(true);
+    });
   for (wxWindow* field : {static_cast<wxWindow*>(List1_), static_cast<wxWindow*>(Combo1_),
                           static_cast<wxWindow*>(firstplay_)})
     field->Bind(wxEVT_SET_FOCUS, [this, field](wxFocusEvent& event) {
@@ -330,6 +338,8 @@
 
 void navcommands_window::accept() {
   const std::string first = utf8_of(firstplay_->GetValue());
+  // Each edit has passed it to the model already, except one that `during` left out; so it is set
+  // once more.
   if (!life_.during([&] { model_.set_firstplay(first); }))
     return;
   // A refused first play is shown as the model keeps it, and the dialog stays open so the user can
